The title bar of the main window does not follow the mesh that is loaded. SetCurrentMesh changes only what the panels show, so a minimised or covered window gives no hint which model it holds, and two running instances look alike in the taskbar.

While a mesh is current, the title should read as the mesh's name, then " - ", then the title the window was created with. The name should be the one that MeshNameFromPath gives. When the current mesh becomes null, the title the window was created with should come back unchanged. Shutdown must not write to the main window.

SetCurrentMesh is the one function here that replaces the mesh, and at present it assigns currentMesh and panelMesh and does nothing else. The panels read panelMesh when they paint, so the client area follows the mesh, but the title bar does not. That matters when the client area cannot be seen, because the taskbar and the window switcher show only the title. The mesh name is the most useful thing to put there.

The natural place to update the title is SetCurrentMesh itself. The import command calls it with NULL and with the result of ReadObjMesh, so one call inside the function covers a successful import, a failed import and a release. Setting the title in the command code instead would mean repeating it beside each SetCurrentMesh call, and a later caller could forget it. I put the work in a static helper, ShowCurrentMeshInTitle, so that SetCurrentMesh still reads as two assignments followed by one consequence.

Next I need the text that follows the name. StartKorvella already loads IDS_APP_TITLE into windowTitle, but CreateMainWindows receives only the instance and the show command, so it does not get its title from that buffer. The two texts are probably equal, but that would still have to be checked. I prefer not to depend on it, so I read the title back with GetWindowTextA once CreateMainWindows has succeeded. Restoring the title then gives back what the window had at start, up to the 99 characters the buffer holds. The LoadStringA call for the title has no purpose after that and can go.

For the name I use MeshNameFromPath on the mesh's filePath. It is declared in ui/ui.h, which ui/ui_win.h already includes. It strips the folder and the extension, and it returns "InvalidMeshName" when nothing is left. The mesh-name strip probably uses the same function, so the title and the strip should agree even for an odd path. The function returns a process-wide buffer that the next call overwrites, so I format the title immediately and keep no pointer to it.

Take a main window created with the title "Viewer" and an import of C:\models\cube.obj. With the present code, SetCurrentMesh sets both pointers and the title stays "Viewer". With the new code, the helper gets "cube" and writes "cube - Viewer". If a later import fails and SetCurrentMesh receives null, the title is "Viewer" again. I put the mesh name first because a narrow taskbar button cuts off the end of a title, and the name is the part that tells two instances apart.

The buffer size follows from the parts. A filePath of MESH_PATH_SIZE bytes holds at most 255 characters, the separator takes 3, and windowTitle holds at most 99. With the terminating NUL that makes 358 bytes, and an array of MESH_PATH_SIZE + sizeof(windowTitle) + 3 has 359. I format with snprintf, which stays within the array in any case, and that needs <cstdio>. I do not shorten long names myself, because Windows already clips a title that does not fit.

SetCurrentMesh can also run when there is no title to work with. The panel tests call it with a mesh of their own, possibly without going through StartKorvella, and then windowTitle is still empty. Writing "cube - " with nothing after it would be wrong, so the helper returns at once when windowTitle is empty. An empty windowTitle therefore means that start-up has not supplied a title, and no separate flag is needed.

Shutdown needs the same care. EndKorvella runs after RunMessageLoop and calls SetCurrentMesh(NULL), which would now try to restore the title. By then the main window has normally been destroyed, and mainWindow may still hold the old handle. SetWindowTextA would probably just fail on it, but Windows can reuse handle values, so I do not want to rely on that. EndKorvella clears windowTitle before it calls SetCurrentMesh, and the helper then does nothing. The mesh has already been freed at that point, but currentMesh is null by the time the helper could look at it, so freed memory is never read.

The declarations have to move, because the helper above SetCurrentMesh needs windowTitle. The comment that describes both buffers together as loaded strings also stops being true. Each buffer therefore gets its own comment: windowClassName still comes from its resource string, while windowTitle is read back from the window and is empty outside the running program.

A test should start the shell, remember the title from GetWindowTextA, and call SetCurrentMesh with a mesh whose filePath is C:\models\cube.obj. It should expect "cube - " followed by the remembered title, and then the remembered title alone after SetCurrentMesh(nullptr). Another case should use an empty filePath and expect "InvalidMeshName" in front. A last one should call EndKorvella while the window still exists and check that its title does not change.

@@ -1,5 +1,7 @@
 // Start-up, the window classes and the message loop of Korvella.exe.
 #include "app/app_win.h"
+
+#include <cstdio>
 
 #include "mesh/mesh.h"
 #include "res/resource.h"
@@ -8,17 +10,38 @@
 // In the code here it changes only through SetCurrentMesh, which keeps it equal to panelMesh.
 Mesh* currentMesh;
 
+// Filled from string IDS_APP_CLASS in StartKorvella; LoadStringA truncates it to 99 characters.
+static char windowClassName[100];
+// The title the main window was created with, read back from it in StartKorvella (at most 99
+// characters). It is empty before start-up and after EndKorvella; no title is written then.
+static char windowTitle[100];
+
+// Titles the main window "<mesh name> - <windowTitle>", or just windowTitle without a mesh.
+static void ShowCurrentMeshInTitle()
+{
+    if (!windowTitle[0])
+        return;
+    if (!currentMesh)
+    {
+        SetWindowTextA(mainWindow, windowTitle);
+        return;
+    }
+    // Room for the longest name a path can hold, the three characters of " - " and the title.
+    // The name comes first because a narrow taskbar button cuts off the end.
+    char title[MESH_PATH_SIZE + sizeof(windowTitle) + 3];
+    snprintf(title, sizeof(title), "%s - %s", MeshNameFromPath(currentMesh->filePath),
+             windowTitle);
+    SetWindowTextA(mainWindow, title);
+}
+
 void SetCurrentMesh(Mesh* mesh)
 {
     // Both pointers are set together, so the panels never hold a mesh other than the current one.
     currentMesh = mesh;
     panelMesh = mesh;
+    ShowCurrentMeshInTitle();
 }
 
-// Both strings are filled from string resources in StartKorvella; LoadStringA truncates each to 99
-// characters.
-static char windowClassName[100];
-static char windowTitle[100];
 static HACCEL accelerators;
 
 static void RegisterSkinnedClass(HINSTANCE instance, const char* name, WNDPROC procedure,
@@ -54,11 +77,13 @@
         return false;
     if (!LoadSkin(instance))
         return false;
-    LoadStringA(instance, IDS_APP_TITLE, windowTitle, sizeof(windowTitle));
     LoadStringA(instance, IDS_APP_CLASS, windowClassName, sizeof(windowClassName));
     RegisterWindowClasses(instance);
     if (!CreateMainWindows(instance, showCommand))
         return false;
+    // The title is taken from the window itself, so that releasing a mesh restores exactly what
+    // the window showed at start.
+    GetWindowTextA(mainWindow, windowTitle, sizeof(windowTitle));
     // The accelerators are loaded last, after the windows exist, and a null table fails start-up.
     accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_KORVELLA));
     return accelerators != NULL;
@@ -89,6 +114,9 @@
 {
     if (currentMesh)
         FreeMesh(currentMesh);
+    // The main window is normally destroyed by now. With windowTitle empty, SetCurrentMesh does
+    // not write a title to its old handle.
+    windowTitle[0] = '\0';
     // Setting both mesh pointers and the font to null leaves nothing to release on a second call.
     SetCurrentMesh(NULL);
     if (panelFont)
